renderEffect does too much in one body. It dispatches score commands, reads and checks every option of a tone, and works out the final gain, so the order of a render is hard to follow. The search for the loudest sample also exists twice, once in peakDb and once in renderEffect, and range checks that accept both bounds are written out by hand in several places. Please restructure this so that the score loop reads as a short dispatch and the repeated logic exists once. Samples, error messages, their order and the public functions must stay as they are.

The loop in renderEffect mixes two levels of work. At the top level it decides which command a line holds. Inside the tone branch it constructs Options, reads at, len, from and to, calls readInstrument, calls finish, checks four numbers and finally calls addNote. Someone who only wants to know what a score can contain has to read past all of that to reach the branch that rejects unknown commands.

After the loop the same function changes subject again. It searches the buffer for its largest absolute sample, rejects silence, computes a gain and scales. That search is the same loop that peakDb runs: start from a float 0, then take std::max with std::fabs of each sample. Two copies of one definition of "loudest" can drift apart, and peakDb is the function that reports a level in dB, so its idea of the loudest sample should be the one that the scaling uses.

The third repetition is smaller. The checks for sustain, vol, lowpass, at and the peak level all have the form "below the low bound or above the high bound, then fail on this line", and the frequency check applies that form to from and to in one long condition. Each one names its variable twice, and the peak check even tests the upper bound first, so a reader has to work out again each time whether the bounds themselves are allowed.

I put the buffer search into a file-local function, loudest, which returns a float. The type matters: peakDb passes its peak to std::log10 as a float today, and the gain divides a double by a float top. Keeping float on both sides means that the arithmetic after the search is untouched. An empty buffer gives 0, which is what peakDb needs in order to reach its minus infinity result.

One tempting alternative is to let the scaling step call peakDb and work in decibels. I reject it because the level would go through a logarithm and back, which can change the last bits of the gain and so the samples. It would also turn the silence test into a test for minus infinity. Sharing the linear search removes the duplication without either effect.

For the ranges I add checkRange, which takes the source, the line, the value, the two bounds and the full message. Its condition is v < lo || v > hi, so both bounds are accepted. I pass the whole message instead of building it from a name and two numbers, because the present texts are not uniform: peak says "must lie", lowpass says "half the sample rate", and at mentions seconds. Generating the text would change what a user reads.

Not every check fits that helper. duty must lie strictly between 0 and 1, and len rejects 0 but accepts 10, so both keep their own conditions. The check that times are not negative has no upper bound, and it also stays. An extra parameter for exclusive bounds would make each call harder to read than the comparison it replaces. I note beside len why it is different, since it sits between checks that do use the helper.

The tone branch becomes addTone, which receives the source, the line, the output buffer and the noise generator. Both the buffer and the generator have to be passed by reference. If Noise were copied, each tone would start again from the same state instead of continuing the sequence, and scores with several noise tones would change. The flag any stays in renderEffect, because whether the score had a tone is a question about the loop and not about one line.

The order of reading and checking inside addTone has to match the present order exactly, because it decides which message appears when a line has two faults. readInstrument runs first with its own checks, then finish rejects unknown keys, then at, len and the frequencies are checked. A line with sustain=2 and a misspelt vol2 key therefore still complains about sustain. For the frequencies I loop over from and to with one shared message, so it makes no difference which of the two is out of range.

The gain step becomes normalise. It keeps the silence test directly before the division that the test protects, and it keeps the final multiplication in float. The test for a score with no tone stays in renderEffect ahead of the call, so a score that contains only a peak line still fails with "the score has no tone" and not with the message about silence. The 64 samples of trailing silence are also still added afterwards, outside normalise, since they are not part of setting the level.

Some values confirm that the results agree. With a peak of -3 and a loudest sample of 1.416, the target is about 0.708 and the gain about 0.5, both in the present code and in normalise. A tone with at=0.5 starts at sample 11025 either way. With at=10 the present condition at < 0 || at > 10 is false and the tone is accepted, and checkRange with 0 and 10 accepts it too, while at=10.5 fails with "at lies between 0 and 10 seconds" in both. A peak of -1 passes and a peak of -0.5 fails, before and after. A value that is not a number would pass these comparisons today, and it would pass checkRange as well, because the comparisons are the same.

For callers nothing moves. The music code calls readInstrument with a source, a line and its options, and it gets the same instrument or the same messages. The command-line code passes the result of renderEffect to encodeWav, and both signatures are unchanged. The new functions live in unnamed namespaces, so they add nothing to the public interface. The comment at the top of the file describes the tone and scaling steps, so I let it name the functions that now carry them out.

A test should pin the behaviour and not the structure. The most useful one renders a score with two overlapping noise tones and compares the samples exactly with those of the present code, which covers the shared generator, the mixing and the gain together. Beside it I would check the bounds, with sustain=1 and at=10 accepted and len=0 rejected, and the messages for a score without a tone and for a score whose single tone has vol=0, which is silent.

@@ -1,10 +1,10 @@
 /*
  * Turns an effect score into mono float samples, and packs samples into 16-bit PCM WAV bytes.
  * renderEffect reads the score through Source and handles its lines in order. For each tone line
- * it reads the options through Options and readInstrument, then mixes the note into one growing
- * buffer with addNote, sharing one Noise generator across notes. Finally it scales the whole
- * buffer so its loudest sample sits at the score's peak level. Any bad line stops the render with
- * a SourceError naming the file and the line.
+ * addTone reads the options through Options and readInstrument, then mixes the note into one
+ * growing buffer with addNote, sharing one Noise generator across notes. Finally normalise scales
+ * the whole buffer so its loudest sample sits at the score's peak level. Any bad line stops the
+ * render with a SourceError naming the file and the line.
  */
 #include "tools/assetgen/sound.hpp"
 
@@ -17,11 +17,27 @@
 
 namespace assetgen {
 
+namespace {
+
+// The largest absolute sample; 0 for an empty buffer.
+float loudest(const std::vector<float>& samples) {
+    float top = 0;
+    for (float v : samples) top = std::max(top, std::fabs(v));
+    return top;
+}
+
+// Fails with the given problem when v lies outside lo..hi. Both bounds are allowed values.
+void checkRange(const Source& src, const Line& line, double v, double lo, double hi,
+                const std::string& problem) {
+    if (v < lo || v > hi) src.fail(line, problem);
+}
+
+}  // namespace
+
 // The largest absolute sample goes through 20·log10, so a peak of 0.5 gives about -6.02 dB. An
 // empty or all-zero buffer returns minus infinity instead of taking the log of zero.
 double peakDb(const std::vector<float>& samples) {
-    float peak = 0;
-    for (float v : samples) peak = std::max(peak, std::fabs(v));
+    float peak = loudest(samples);
     return peak > 0 ? 20 * std::log10(peak) : -std::numeric_limits<double>::infinity();
 }
 
@@ -46,13 +62,49 @@
     if (ins.duty <= 0 || ins.duty >= 1) src.fail(line, "duty lies between 0 and 1");
     if (ins.attack < 0 || ins.decay < 0 || ins.release < 0 || ins.sweep < 0)
         src.fail(line, "times cannot be negative");
-    if (ins.sustain < 0 || ins.sustain > 1) src.fail(line, "sustain lies between 0 and 1");
-    if (ins.volume < 0 || ins.volume > 4) src.fail(line, "vol lies between 0 and 4");
+    checkRange(src, line, ins.sustain, 0, 1, "sustain lies between 0 and 1");
+    checkRange(src, line, ins.volume, 0, 4, "vol lies between 0 and 4");
     // Half of kSampleRate is 11025 Hz, the highest frequency the output rate can hold.
-    if (ins.lowpass < 0 || ins.lowpass > kSampleRate / 2.0)
-        src.fail(line, "lowpass lies between 0 and half the sample rate");
+    checkRange(src, line, ins.lowpass, 0, kSampleRate / 2.0,
+               "lowpass lies between 0 and half the sample rate");
     return ins;
 }
+
+namespace {
+
+// Reads one tone line and mixes its note into out.
+void addTone(const Source& src, const Line& line, std::vector<float>& out, Noise& noise) {
+    // Options start at word 1, after the command word.
+    Options opt(src, line, 1);
+    double at = opt.real("at", 0), len = opt.real("len", 0.1);
+    // When to= is absent it equals from, so the tone holds one pitch.
+    double from = opt.real("from", 440), to = opt.real("to", from);
+    Instrument ins = readInstrument(src, line, opt);
+    // finish comes after readInstrument so that instrument keys count as known; a misspelt key
+    // such as "vol2" fails here.
+    opt.finish();
+    checkRange(src, line, at, 0, 10, "at lies between 0 and 10 seconds");
+    // Not checkRange: a len of 0 fails too.
+    if (len <= 0 || len > 10) src.fail(line, "len lies between 0 and 10 seconds");
+    for (double hz : {from, to})
+        checkRange(src, line, hz, 10, 11000, "frequencies lie between 10 and 11000 Hz");
+    // The start second becomes a sample index: at=0.5 gives 11025. addNote grows out as needed,
+    // and overlapping tones add together.
+    addNote(out, static_cast<std::size_t>(at * kSampleRate), ins, from, to, len, noise);
+}
+
+// Scales the samples so that the loudest one sits at peak dBFS.
+void normalise(const Source& src, std::vector<float>& samples, double peak) {
+    float top = loudest(samples);
+    // Besides rejecting a silent score, this check keeps the gain division below from dividing by
+    // zero.
+    if (top <= 0) src.fail(0, "the score is silent");
+    // For a peak of -3, 10^(-3/20) ≈ 0.708. If the loudest sample is 1.416, the gain is 0.5.
+    float gain = static_cast<float>(std::pow(10.0, peak / 20) / top);
+    for (float& v : samples) v *= gain;
+}
+
+}  // namespace
 
 std::vector<float> renderEffect(const std::string& path) {
     Source src(path);
@@ -68,38 +120,16 @@
         if (cmd == "peak") {
             if (line.words.size() != 2) src.fail(line, "peak takes one value in dBFS");
             peak = src.real(line, line.words[1]);
-            if (peak > -1 || peak < -40) src.fail(line, "peak must lie between -40 and -1 dBFS");
+            checkRange(src, line, peak, -40, -1, "peak must lie between -40 and -1 dBFS");
         } else if (cmd == "tone") {
-            // Options start at word 1, after the command word.
-            Options opt(src, line, 1);
-            double at = opt.real("at", 0), len = opt.real("len", 0.1);
-            // When to= is absent it equals from, so the tone holds one pitch.
-            double from = opt.real("from", 440), to = opt.real("to", from);
-            Instrument ins = readInstrument(src, line, opt);
-            // finish comes after readInstrument so that instrument keys count as known; a misspelt
-            // key such as "vol2" fails here.
-            opt.finish();
-            if (at < 0 || at > 10) src.fail(line, "at lies between 0 and 10 seconds");
-            if (len <= 0 || len > 10) src.fail(line, "len lies between 0 and 10 seconds");
-            if (from < 10 || to < 10 || from > 11000 || to > 11000)
-                src.fail(line, "frequencies lie between 10 and 11000 Hz");
-            // The start second becomes a sample index: at=0.5 gives 11025. addNote grows out as
-            // needed, and overlapping tones add together.
-            addNote(out, static_cast<std::size_t>(at * kSampleRate), ins, from, to, len, noise);
+            addTone(src, line, out, noise);
             any = true;
         } else {
             src.fail(line, "unknown command '" + cmd + "' (peak, tone)");
         }
     }
     if (!any) src.fail(0, "the score has no tone");
-    float top = 0;
-    for (float v : out) top = std::max(top, std::fabs(v));
-    // Besides rejecting a silent score, this check keeps the gain division below from dividing by
-    // zero.
-    if (top <= 0) src.fail(0, "the score is silent");
-    // For a peak of -3, 10^(-3/20) ≈ 0.708. If the loudest sample is 1.416, the gain is 0.5.
-    float gain = static_cast<float>(std::pow(10.0, peak / 20) / top);
-    for (float& v : out) v *= gain;
+    normalise(src, out, peak);
     // A few silent samples at the end let the mixer stop without a step.
     out.resize(out.size() + 64, 0.0f);
     return out;
